The test that an Ogg page failing its checksum is refused flips one bit in the middle of the file, wherever that falls. If it lands in a page header, the test damages the page's framing instead of its contents. Make it always test a checksum mismatch on an otherwise well-formed page, covering damaged audio and a damaged stored checksum, and confirm the undamaged file passes.

AnOggPageThatFailsItsChecksumIsRefused encodes a tone to Ogg Vorbis, applies `^= 0x10` to the byte at `ogg.size() / 2`, and expects a refusal whose reason contains "checksum". Nothing ties that offset to the structure of the file. The position depends on the encoded size, which may change with the encoder's version, so the test does not control what it damages.

In a 20,000-byte file the flipped byte is at offset 10,000. If a page happens to start there, the 'O' of "OggS" (0x4F) becomes '_' (0x5F) and the capture pattern is gone. If a page starts at 9,974, the byte is that page's segment count, and a count of 40 becomes 56, so the page's extent is wrong. Either way the file is still damaged, but the refusal may rightly give another reason and the test would fail although the check is sound. There is also a smaller problem: if the encoding fails and yields an empty string, `ogg[0] ^= 0x10` overwrites the string's terminator, which is undefined behaviour.

The test tools already provide `oggPages`, which splits a file into whole pages and returns an empty vector for anything else. I want to damage one chosen page at a known place and join the pages again with `joinPages`, so a small helper beside it can do the flip. Searching for "OggS" near the middle of the raw bytes would be an alternative, but it would redo by hand what `oggPages` does. `withOggPageNumber` does not help here, because it makes the checksum anew.

An Ogg page header has its checksum at bytes 22 to 25, its segment count at byte 26 and its segment table from byte 27, so the audio starts at 27 plus the segment count. For a 4,067-byte page with 40 segments, the audio starts at 67. The three damaged positions are then 22, 2,067 and 4,066: the stored checksum, the middle of the audio and its last byte. None of them touches the capture pattern, the page number or the lengths. The last byte is worth its own case, because a checksum that stopped short of the page's end would miss it. I leave the stream's header pages alone, since damage there may stop the file from being opened at all and so produce a different reason.

Pages 0 and 1 hold the Vorbis headers, so with at least four pages the page at `pages.size() / 2` is an audio page and not the last one. I use a three-second tone to have enough pages, and assert the count before indexing, which also stops the test cleanly when encoding fails. A second assertion makes sure the chosen page has a body. The rejoined, undamaged pages must pass first, so that each refusal comes from the flipped bit alone. Each damaged variant must then be refused with "checksum" in the reason, as the test demands today, and the case name in the failure message tells which position went wrong.

@@ -17,6 +17,12 @@
         bytes += pages[i];
     }
     return bytes;
+}
+
+// The pages joined, with one bit flipped in the byte at offset at of one of them.
+std::string withFlippedBit(std::vector<std::string> pages, size_t page, size_t at) {
+    pages[page][at] ^= 0x10;
+    return joinPages(pages);
 }
 
 // Where the first MPEG frame of a file starts: after its ID3v2 tag, when it has one.
@@ -440,12 +446,32 @@
     }
 }
 
+// One bit flipped in a page from the middle of the stream, where it leaves the page's capture pattern,
+// number and lengths as they were: only the checksum is at fault.
 TEST_F(AudioUploadCheck, AnOggPageThatFailsItsChecksumIsRefused) {
-    std::string ogg = readFileBytes(encode("a.ogg", "tone.wav", "-c:a libvorbis -q:a 3"));
-    ogg[ogg.size() / 2] ^= 0x10;
+    writeToneWav(m_dir.file("three.wav"), {44100, 1, 3.0, 50.0});
+    const auto pages = oggPages(readFileBytes(encode("three.ogg", "three.wav", "-c:a libvorbis")));
+    // Pages 0 and 1 hold the stream's headers, so the middle one of four or more holds audio.
+    ASSERT_GE(pages.size(), 4u);
+    const size_t middle = pages.size() / 2;
+    const std::string& page = pages[middle];
+    // A page header: the checksum at 22, the segment count at 26, then a byte for each segment.
+    const size_t audio = 27 + static_cast<size_t>(static_cast<uint8_t>(page[26]));
+    ASSERT_LT(audio, page.size());
+    const struct {
+        const char* name;
+        size_t at;
+    } cases[] = {
+        {"the stored checksum", 22},
+        {"the middle of the audio", (audio + page.size()) / 2},
+        {"the last byte of the audio", page.size() - 1},
+    };
     std::string why;
-    EXPECT_FALSE(complete(ogg, &why));
-    EXPECT_NE(why.find("checksum"), std::string::npos) << why;
+    EXPECT_TRUE(complete(joinPages(pages), &why)) << why;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(complete(withFlippedBit(pages, middle, c.at), &why)) << c.name;
+        EXPECT_NE(why.find("checksum"), std::string::npos) << c.name << ": " << why;
+    }
 }
 
 } // namespace
